When a glyph drawing test fails, the output is only a number or a bare false. It does not show what was drawn or which installed font drew it. Font names resolve through fontconfig, so the result depends on the machine, and such a failure is hard to understand from a log. A failing drawing check should show the drawn coverage in readable form and name the face and font file used. A font that cannot be created should be reported with the size and style requested. Failing to write the symbol test font should be reported as that. Existing checks must stay as strict.

The drawing tests check pixels, but they report almost nothing about pixels. In GlyphsLandInTheirCellWithAntialiasedCoverage the result of Ink is compared with 0 or with 255 * 10, so a failure prints one sum. The partial and full flags are weaker still, because a failure there only says that a bool is false. None of these messages tells me whether the glyph is shifted, clipped, missing or simply a different shape.

A small example shows the gap. Suppose a change leaves one pixel of coverage 40 in row 4, just above the cell that starts at y 5. Today the check on the rows above the cell reports 40 where 0 is expected, and I have to add a print by hand to find the pixel. With the bitmap written out as text, row 4 shows a single '2' among dots, at the column where the stray pixel lies. The comparison itself still fails with the same 40.

The comparison of cyrillic.pixels with b.pixels has a different problem. GoogleTest shortens long containers when it prints them, and it stops after 32 elements. The bitmaps are 64 pixels wide, so those 32 values are the left half of row 0, and the cell only begins at row 5. Both vectors would normally print as the same run of zeros, even though the test says that they differ. Printing both drawings, each with its own label, makes that failure readable.

The second missing fact is the face. A Font is found through fontconfig, and a name that is not installed falls back to another face, so "Arial" can mean different files on different machines. The drawing tests ask for "Arial" and never say what they got. FamilyName and FilePath are already public on Font, as are Ascent and Descent, so one short line can give the family, the file and the two metrics that place the glyph in its cell. I need nothing new from the font layer for this.

I want two small helpers in the test file, one that describes a Font and one that turns a CoverageBitmap into text. The alternative is to write a custom message at every check, but then each check would pick its own partial facts, and the row loop would be repeated. Defining a stream operator for CoverageBitmap is another option. It would not help here, because the checks compare sums, single bytes and vectors, and never a CoverageBitmap itself. An explicit helper streamed into the assertion fits the way Make already reports its error.

The text form needs one character per pixel, so that columns stay aligned and slant or clipping can be seen at a glance. I use '.' for 0 and '#' for 255, because the tests treat exactly these two values as empty and full. Values from 1 to 254 map to the digits '1' to '9' by integer arithmetic. Coverage 1 gives '1', 128 gives '5' and 254 gives '9', so a faint pixel never looks empty and a nearly full one never looks full. Each row starts with its index, since the assertions are written in row and column numbers.

Because people will draw conclusions from this output, the mapping deserves its own check. A bitmap of 4 x 2 with the values 0, 1, 254, 255 in the first row and 0, 128, 0, 0 in the second covers both ends of the digit range, both special values and the row numbering. The expected text has ".19#" for row 0 and ".5.." for row 1. This check does not depend on any installed font, so it can fail only if the helper itself is wrong.

In the glyph test the bitmap b changes during the test, because the space is drawn over the 'A' later. A scoped trace built from b at the start would therefore be stale by the time the space is checked. I stream the drawing into each assertion instead, where it is evaluated only on failure and shows b as it is at that moment. The face does not change, so its description can be a scoped trace for the whole test.

The italic test benefits from both facts. It compares the weighted centre column of the upper part of 'l' with that of the lower part, and centre returns -1.0 when there is no ink. Today a failure prints the numbers but not which face was used or what the stroke looks like. With the description and the drawing attached, a face without a slant, a missing glyph and a wrong row range can be told apart. The tolerance of 0.5 and the required offset of 1.0 stay as they are.

The symbol font test has an earlier weak point. It writes the font through a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the test carries on and probably fails later, when the family name turns out to be some fallback, which points at the wrong layer. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good, with the directory in the message. AddFontDirectory gets the directory in its message too.

After that, b holds the square for 'A' and is not drawn to again, so a scoped trace is suitable for the checks on single pixels. One trace labelled with the byte serves all of them. The later check on 'B' uses its own bitmap, so it needs its own labelled drawing. Otherwise the trace of 'A' alone would be misleading there.

Make is the last piece. It reports the face name and the error text, but the italic test requests "Arial" at -32 twice, once upright and once italic, so the name alone does not identify the request that failed. I add the height and the style words to that message. No assertion becomes looser anywhere. The only additional conditions are the file write and the helper's own check, and the write already has to succeed for the symbol test to pass.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vodra::font {
@@ -33,8 +36,17 @@
 std::unique_ptr<Font> Make(const char* face, int height, bool bold = false, bool italic = false) {
   std::string error;
   auto font = Font::Create({face, height, bold, italic}, &error);
-  EXPECT_TRUE(font) << face << ": " << error;
+  EXPECT_TRUE(font) << face << ", height " << height << (bold ? ", bold" : "") << (italic ? ", italic" : "") << ": "
+                    << error;
   return font;
+}
+
+// The installed face behind a font and its metrics, for failure messages.
+std::string Describe(const Font& font) {
+  std::ostringstream out;
+  out << font.FamilyName() << " (" << font.FilePath() << "), ascent " << font.Ascent() << ", descent "
+      << font.Descent();
+  return out.str();
 }
 
 TEST(FontFaces, MissingFacesFallBackToInstalledOnes) {
@@ -76,32 +88,55 @@
   return sum;
 }
 
+// The bitmap as text for failure messages, one numbered line per row: '.' is
+// no coverage, '1' to '9' are rising partial coverage and '#' is full ink.
+std::string Picture(const CoverageBitmap& b) {
+  std::ostringstream out;
+  out << b.width << " x " << b.height << " pixels\n";
+  for (int y = 0; y < b.height; ++y) {
+    out << std::setw(3) << y << ' ';
+    for (int x = 0; x < b.width; ++x) {
+      const int p = b.At(x, y);
+      out << (p == 0 ? '.' : p == 255 ? '#' : static_cast<char>('1' + (p - 1) * 9 / 254));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(FontDrawing, PicturesShowCoverageRowByRow) {
+  CoverageBitmap b(4, 2);
+  b.pixels = {0, 1, 254, 255, 0, 128, 0, 0};
+  EXPECT_EQ(Picture(b), "4 x 2 pixels\n  0 .19#\n  1 .5..\n");
+}
+
 TEST(FontDrawing, GlyphsLandInTheirCellWithAntialiasedCoverage) {
   auto font = Make("Arial", -16);
   ASSERT_TRUE(font);
+  SCOPED_TRACE(Describe(*font));
   const int cellW = font->CharExtent('A').width, cellH = font->Height();
   CoverageBitmap b(64, 40);
   font->DrawChar('A', 10, 5, &b);
-  EXPECT_GT(Ink(b, 10, 5, 10 + cellW, 5 + cellH), 255 * 10);
-  EXPECT_EQ(Ink(b, 0, 0, 64, 5), 0);                // nothing above the cell
-  EXPECT_EQ(Ink(b, 0, 5 + cellH, 64, 40), 0);       // nothing below it
-  EXPECT_EQ(Ink(b, 10 + cellW + 2, 0, 64, 40), 0);  // nor right of it
+  EXPECT_GT(Ink(b, 10, 5, 10 + cellW, 5 + cellH), 255 * 10) << Picture(b);
+  EXPECT_EQ(Ink(b, 0, 0, 64, 5), 0) << Picture(b);                // nothing above the cell
+  EXPECT_EQ(Ink(b, 0, 5 + cellH, 64, 40), 0) << Picture(b);       // nothing below it
+  EXPECT_EQ(Ink(b, 10 + cellW + 2, 0, 64, 40), 0) << Picture(b);  // nor right of it
   bool partial = false, full = false;
   for (uint8_t p : b.pixels) {
     partial |= p > 0 && p < 255;
     full |= p == 255;
   }
-  EXPECT_TRUE(partial);
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(partial) << Picture(b);
+  EXPECT_TRUE(full) << Picture(b);
 
   // Cyrillic capital A (0xC0 in code page 1251) has the same shape as Latin A.
   CoverageBitmap cyrillic(64, 40);
   font->DrawChar(0xC0, 10, 5, &cyrillic);
-  EXPECT_EQ(cyrillic.pixels, b.pixels);
+  EXPECT_EQ(cyrillic.pixels, b.pixels) << "Cyrillic A, " << Picture(cyrillic) << "Latin A, " << Picture(b);
 
   // Drawing is opaque: a space clears the cell it covers.
   font->DrawChar(' ', 10, 5, &b);
-  EXPECT_EQ(Ink(b, 10, 5, 10 + font->CharExtent(' ').width, 5 + cellH), 0);
+  EXPECT_EQ(Ink(b, 10, 5, 10 + font->CharExtent(' ').width, 5 + cellH), 0) << Picture(b);
 
   // Glyphs at or past the edges are clipped, never written outside.
   CoverageBitmap small(4, 4);
@@ -128,8 +163,9 @@
     f->DrawChar('l', 16, 0, &b);
     const int a = f->Ascent();
     const double top = centre(b, a / 4, a / 2), bottom = centre(b, a / 2, a);
-    if (f == upright.get()) EXPECT_NEAR(top, bottom, 0.5);
-    else EXPECT_GT(top, bottom + 1.0);
+    const std::string drawn = Describe(*f) + "\n" + Picture(b);
+    if (f == upright.get()) EXPECT_NEAR(top, bottom, 0.5) << "upright: " << drawn;
+    else EXPECT_GT(top, bottom + 1.0) << "italic: " << drawn;
   }
 }
 
@@ -237,18 +273,22 @@
   std::filesystem::create_directories(dir);
   {
     const std::vector<uint8_t> bytes = SymbolFont("Vodra Symbol Test");
-    std::ofstream(dir / "vodrasymbol.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ASSERT_TRUE(AddFontDirectory(dir.string()));
+    std::ofstream out(dir / "vodrasymbol.ttf", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test font into " << dir.string();
+  }
+  ASSERT_TRUE(AddFontDirectory(dir.string())) << dir.string();
   auto font = Make("Vodra Symbol Test", -100);
   ASSERT_TRUE(font);
+  SCOPED_TRACE(Describe(*font));
   ASSERT_EQ(font->FamilyName(), "Vodra Symbol Test");
   EXPECT_EQ(font->Ascent(), 80);
   EXPECT_EQ(font->Descent(), 20);
   EXPECT_EQ(font->CharExtent('A').width, 60);
   CoverageBitmap b(80, 100);
   font->DrawChar('A', 0, 0, &b);
+  SCOPED_TRACE("byte 'A', " + Picture(b));
   // The square covers x 5..55, y 10..80 (the cell's top is 80 above the baseline).
   EXPECT_EQ(b.At(30, 45), 255);
   EXPECT_EQ(b.At(6, 11), 255);
@@ -260,7 +300,7 @@
   // A byte the font has no glyph for draws nothing.
   CoverageBitmap empty(80, 100);
   font->DrawChar('B', 0, 0, &empty);
-  EXPECT_EQ(Ink(empty, 0, 0, 80, 100), 0);
+  EXPECT_EQ(Ink(empty, 0, 0, 80, 100), 0) << "byte 'B', " << Picture(empty);
 }
 
 }  // namespace
